The code page tests cover conversion to and from UTF-8, but several rules that codepage.h promises have no direct check. Nothing pins where the Kamenický letters begin and end, that typed control characters keep their codes, that DecodeUtf8 accepts valid sequences right at its limits, or that EqualIgnoringCase folds ASCII letters only. A slip in any of these could go unnoticed, because a wrongly rejected character and one the page lacks both come back as no result. Please extend the tests to hold these rules at their boundaries, without changing the existing checks.

The present tests look at the code page mostly through whole strings. The static_assert compares the converted "Výpočet" with its bytes, and the later tests pass text through Utf8ToKamenicky or KamenickyToUtf8. That is a good check of the table, but codepage.h also offers IsKamenickyLetter, DecodeUtf8 and EqualIgnoringCase, and this file calls none of them directly. ToKamenicky is called directly only for U+00B3, which must give 254.

The largest gap is in decoding. The refusal test expects std::nullopt for every entry of its list. Utf8ToKamenicky is documented to return that both for malformed text and for a character without a code, so the result does not say which of the two happened. Take the bytes E0 A0 80, the valid form of U+0800. The page has no code for it, so the conversion gives std::nullopt today, and it would still do so if DecodeUtf8 wrongly treated the sequence as overlong. Calling DecodeUtf8 itself separates the cases: it must return 3 and store 0x800.

I therefore want the accepted side of each limit: the first two-byte, three-byte and four-byte characters, the characters immediately before and after the surrogates, and U+10FFFF. Adding these strings to the refused list would be shorter, but it would prove nothing about the decoder, for the reason above. A small table with the bytes, the length and the character keeps the cases readable. I compare the character as std::uint32_t, so that a failure prints a plain number and the test does not depend on how the test library prints char32_t.

The low codes need their own check because two kinds of character share them. ToKamenicky returns anything below 128 unchanged, so a tab gives 9. The table, however, shows U+25CB at position 9, and that symbol also gives 9. A round trip that starts from the table only ever meets the symbol, never the tab. A loop over 0 to 127 covers the ASCII side, and U+25CB, U+25D9 and U+2302 cover the symbol side with 9, 10 and 127. I do not claim that every symbol returns to its low position, because § is also among the signs above 128 and is found there first.

For the letters, the range is 128 to 171, from Č to Ŕ. These functions are constexpr, so static_assert next to the existing one is the natural form: a wrong bound then stops the build, just as a wrong table does. I check the two end letters together with their codes, and I check that 127 and 172 are outside. Testing only the numbers would miss a table that had shifted under the range, so the assertions go through ToKamenicky for the ends.

EqualIgnoringCase folds ASCII letters and compares every other byte exactly. "Výpočet"_k and "výPOčET"_k must be equal, since only V, p, o, e and t change case. "Výpočet"_k and "VÝPOČET"_k must differ, because ý is 152 and Ý is 157. That second result may surprise someone who expects Czech case folding, which is exactly why it should be written down as intended behaviour.

The bounds of the folding deserve a case each. The character @ comes just before A, and [ comes just after Z, and each lies 32 codes below a character that a careless range would match it with, the backquote and the opening brace. I keep the two comparisons apart, because in a combined string the first difference would hide the second. A pair where one text is a prefix of the other covers the length comparison.

All of this follows from what the header already does, so no program code has to change and the existing expectations stay as they are. The new checks need no further include either: std::uint32_t comes from <cstdint>, which codepage.h includes. The runtime checks sit beside the related tests, with the decoder limits directly before the refusals, so that the accepted and rejected sequences can be read together.

@@ -17,6 +17,11 @@
 // The literal is converted by the compiler, so a wrong table shows up here
 // before any test runs.
 static_assert(std::string_view("Výpočet"_k) == std::string_view("V\x98po\x87" "et"));
+
+// The letters run from Č to Ŕ; the codes on either side are signs.
+static_assert(ToKamenicky(U'Č') == 128 && IsKamenickyLetter(ToKamenicky(U'Č')));
+static_assert(ToKamenicky(U'Ŕ') == 171 && IsKamenickyLetter(ToKamenicky(U'Ŕ')));
+static_assert(!IsKamenickyLetter(127) && !IsKamenickyLetter(172));
 
 std::string Text(std::string_view converted) { return std::string(converted); }
 
@@ -41,10 +46,42 @@
   }
 }
 
+// A typed control character keeps its code, and the symbol that the page shows
+// there, such as ○ for the tab, leads to the same code.
+TEST(CodepageTest, AsciiAndPcSymbolsShareTheLowCodes) {
+  for (int code = 0; code < 128; ++code)
+    EXPECT_EQ(ToKamenicky(static_cast<char32_t>(code)), code);
+  EXPECT_EQ(ToKamenicky(U'\u25CB'), 9);
+  EXPECT_EQ(ToKamenicky(U'\u25D9'), 10);
+  EXPECT_EQ(ToKamenicky(U'\u2302'), 127);
+}
+
 TEST(CodepageTest, SuperscriptThreeIsCode254) {
   EXPECT_EQ(KamenickyToUtf8(Bytes({'m', 254})), "m\xC2\xB3");
   EXPECT_EQ(Utf8ToKamenicky("m\xC2\xB3"), Bytes({'m', 254}));
   EXPECT_EQ(ToKamenicky(U'\u00B3'), 254);
+}
+
+// Decoded directly, because a conversion gives the same empty result for a
+// malformed sequence and for a character without a code.
+TEST(CodepageTest, DecodeAcceptsCharactersAtTheLimits) {
+  const struct {
+    const char* text;
+    size_t length;
+    std::uint32_t character;
+  } limits[] = {
+      {"\xC2\x80", 2, 0x80},              // first in two bytes
+      {"\xE0\xA0\x80", 3, 0x800},         // first in three bytes
+      {"\xED\x9F\xBF", 3, 0xD7FF},        // last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},        // first after the surrogates
+      {"\xF0\x90\x80\x80", 4, 0x10000},   // first in four bytes
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // last of all
+  };
+  for (const auto& limit : limits) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(limit.text, 0, cp), limit.length) << ::testing::PrintToString(limit.text);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), limit.character);
+  }
 }
 
 TEST(CodepageTest, TextOutsideThePageIsRefused) {
@@ -66,5 +103,14 @@
   EXPECT_EQ(Utf8ToKamenicky(""), "");
 }
 
+// ý and Ý have codes of their own and stay different.
+TEST(CodepageTest, CaseIsIgnoredForAsciiLettersOnly) {
+  EXPECT_TRUE(EqualIgnoringCase("Výpočet"_k, "výPOčET"_k));
+  EXPECT_FALSE(EqualIgnoringCase("Výpočet"_k, "VÝPOČET"_k));
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));  // just before A and a
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));  // just after Z and z
+  EXPECT_FALSE(EqualIgnoringCase("kg", "kgm"));
+}
+
 }  // namespace
 }  // namespace platform
